In the demo screenshot tool, each of the two switches is spelled out twice inside the timer callback: once as client arguments, and again in the test that decides whether the picture can be taken. The source, destination and expected on-air label of one switch therefore sit in separate statements that have to be kept in step by hand. Describe each switch in a single place, and let both the sending and the waiting work from that description. The client arguments, the order of the switches, the labels waited for and the handling of the client processes must stay as they are.

The timer callback does two things with the demo's switches. Once `ChannelsKnown` is true, it calls `runClient` twice, with the word `switch` and the source and destination GUIDs taken from `plan`. A few lines further down it computes `done` from two `Shows` calls, each with a destination GUID and the label expected there. The NMX switch and the Conductor switch are thus each written out twice, with their fields picked out of `plan` separately every time.

The cause is that a switch has no representation of its own in this code. `DemoPlan` is a flat struct with fields such as `NmxSourceGuid` and `ConductorDestinationGuid`, so whoever needs a switch has to assemble it from the right prefixed names. Nothing ties the destination that was sent to the destination that is waited for. If somebody changes one of the `runClient` calls and overlooks the matching `Shows` call, the program still compiles. It then waits for a label that never appears until `kDeadlineMs` has passed, which is a slow way to learn about a mismatch.

I want a small struct, `DemoSwitch`, holding the source GUID, the destination GUID and the on-air label expected at the destination. `PictureSwitches` turns the plan into a vector of two of them. This also gives the rule about labels a proper home: the NMX service shows the source's plain label, while the channel shows the label with `_Primary` appended. Today that rule is a comment and a string concatenation in the middle of the waiting condition, although it is really a property of the switch.

The obvious alternative is to put such a struct into `DemoPlan` itself. I decide against it because the plan belongs to the demo folder code, and its fields are probably read by other demo tools as well. The expected label after a switch matters to the code that waits for it, so a local type in the unnamed namespace is enough and leaves the shared header alone. Another option is to keep the lambda and add a second one for the check, but that would still leave two lists to keep in step.

With a list in hand, the `runClient` lambda loses its reason to exist. It takes an arbitrary `QStringList` and puts `--port` and the port in front, yet both of its calls pass `switch` followed by two GUIDs. I replace it with a free function, `StartSwitch`, which takes the client path, the port and one `DemoSwitch` and returns the started process. The callback then loops over the switches and pushes each result into `tools`. The storing becomes explicit at the call, and the function no longer captures anything from `main`.

The lifetime of the processes needs care. Destroying a running `QProcess` kills it, which is why the lambda moves each one into `tools`. `StartSwitch` returns a `std::unique_ptr<QProcess>`, so ownership passes straight from the function into the vector and no process is destroyed on the way. The comment explaining why they are kept moves next to the declaration of `tools`, because that is the line a reader might be tempted to simplify. The remarks about returning at once and about the two output channels go with the function.

The arguments work out the same for a concrete case. Suppose the port is 8950, the demo's default client port, and call the GUIDs of the first switch S and D. Today the lambda builds `--port`, `8950` and appends `switch`, S, D. `StartSwitch` passes the five strings `--port`, `8950`, `switch`, S, D in one list. The GUIDs still go through `QString::fromLatin1`, the error channel is still forwarded, and standard output still goes to the null device.

The waiting condition also keeps its result. Take the channel from the existing comment, whose expected label is `Studio A_Primary`. If the row's `OnAirLabel` is `Studio A_Primary`, `Shows` returns true under both forms. If the row still carries another label, say `Studio B_Primary`, `Shows` returns false, `done` is false, and the callback returns unless the deadline has passed. A GUID that is not in the table gives a negative row and still counts as not shown, because that comparison does not change.

`AllShow` uses `std::all_of`, which stops at the first switch that does not show, just as the present `&&` chain does. The NMX switch comes first in the vector, so the order of sending and of checking stays NMX, then Conductor. One property of `std::all_of` is worth knowing: an empty range gives true. `PictureSwitches` always returns two elements, so this cannot arise here, and the `switched` flag still stands in front of the call, so nothing counts as done before the clients have been started.

There is also a lifetime question around the plan. `PictureSwitches` receives the temporary returned by `Demo::MakePlan({})` by const reference, and the temporary lives until the end of the full expression. The structs hold `QByteArray` values rather than references, so the vector owns what it needs afterwards. The vector is a local of `main` declared before the timer is connected, so the callback can capture it by reference in the same way as `tools` and `port`. No other use of `plan` should remain in `main`, and the compiler would point one out at once.

The one extra header is `<algorithm>`, for `std::all_of`. `std::vector` is already used for the process list, and `std::unique_ptr` together with `std::make_unique` for its elements, so the returned vector and the returned pointer bring no further includes. The new helpers stay in the unnamed namespace and cannot clash with names in other translation units.

This is a program with its own `main`, so the practical check is to run it on a demo folder and confirm that it writes the picture and exits with 0. What such a check should pin down is that exactly two client processes start, in the NMX then Conductor order, and that the picture waits for both labels. A mistake in the label for the channel, such as a lost `_Primary`, would show up as a run that lasts until the deadline. I would look for that first if the run failed.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,11 +49,36 @@
     return code;
 }
 
+// One switch of the demo: the two GUIDs the client is given, and the on-air label the destination
+// has once the switch shows.
+struct DemoSwitch {
+    QByteArray SourceGuid;
+    QByteArray DestinationGuid;
+    QByteArray OnAirLabel;
+};
+
+// The switches of the picture, in the order they are sent.
+std::vector<DemoSwitch> PictureSwitches(const Demo::DemoPlan& plan) {
+    // The NMX service shows the source's plain label, here "Emergency Slate", while the channel
+    // shows the label with a suffix, "Studio A_Primary".
+    return {
+        {plan.NmxSourceGuid, plan.NmxDestinationGuid, plan.NmxSourceLabel},
+        {plan.ConductorSourceGuid, plan.ConductorDestinationGuid,
+         plan.ConductorSourceLabel + "_Primary"},
+    };
+}
+
 // A GUID that is not in the table gives a negative row and counts as not shown, so callers may ask
 // before the service has been loaded.
-bool Shows(Services::ServiceTable& table, const QByteArray& guid, const QByteArray& onAir) {
-    const int row = table.FindService(guid);
-    return row >= 0 && table.Row(row).OnAirLabel == onAir;
+bool Shows(Services::ServiceTable& table, const DemoSwitch& demoSwitch) {
+    const int row = table.FindService(demoSwitch.DestinationGuid);
+    return row >= 0 && table.Row(row).OnAirLabel == demoSwitch.OnAirLabel;
+}
+
+bool AllShow(Services::ServiceTable& table, const std::vector<DemoSwitch>& switches) {
+    return std::all_of(switches.begin(), switches.end(), [&](const DemoSwitch& demoSwitch) {
+        return Shows(table, demoSwitch);
+    });
 }
 
 // Every Conductor channel's input has been read.
@@ -69,6 +95,20 @@
     // A table with no channel rows yet must not count as known, or the switches would be sent
     // before the channel list has arrived.
     return channels > 0;
+}
+
+// Starts the client on one switch and returns at once, leaving it to run beside the event loop
+// that the server in this process needs to answer it. The client's errors appear on this
+// program's standard error; its normal output is dropped.
+std::unique_ptr<QProcess> StartSwitch(const QString& client, const QString& port,
+                                      const DemoSwitch& demoSwitch) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->start(client, {QStringLiteral("--port"), port, QStringLiteral("switch"),
+                            QString::fromLatin1(demoSwitch.SourceGuid),
+                            QString::fromLatin1(demoSwitch.DestinationGuid)});
+    return process;
 }
 
 }  // namespace
@@ -148,25 +188,15 @@
     arrange();
 
     // The switches go through the client protocol, as an operator's tool sends them.
-    const Demo::DemoPlan plan = Demo::MakePlan({});
+    const std::vector<DemoSwitch> switches = PictureSwitches(Demo::MakePlan({}));
     const QString client =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velmar-client"));
     // Taken from the settings the server has loaded, so a demo folder made with another client
     // port works as well.
     const QString port =
         QString::number(static_cast<int>(Convert::LeadingNumber(server.Settings().NicPort[1])));
+    // The started clients, kept here because destroying a running QProcess kills it.
     std::vector<std::unique_ptr<QProcess>> tools;
-    // Returns at once, leaving the client to run beside the event loop that the server in this
-    // process needs to answer it. The process is kept in tools because destroying a running
-    // QProcess kills it. Its errors appear on this program's standard error; its normal output is
-    // dropped.
-    const auto runClient = [&](const QStringList& args) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->start(client, QStringList{QStringLiteral("--port"), port} + args);
-        tools.push_back(std::move(process));
-    };
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -180,16 +210,10 @@
         // every 250 ms.
         if (!switched && ChannelsKnown(table)) {
             switched = true;
-            runClient({QStringLiteral("switch"), QString::fromLatin1(plan.NmxSourceGuid),
-                       QString::fromLatin1(plan.NmxDestinationGuid)});
-            runClient({QStringLiteral("switch"), QString::fromLatin1(plan.ConductorSourceGuid),
-                       QString::fromLatin1(plan.ConductorDestinationGuid)});
+            for (const DemoSwitch& demoSwitch : switches)
+                tools.push_back(StartSwitch(client, port, demoSwitch));
         }
-        // The NMX service shows the source's plain label, here "Emergency Slate", while the
-        // channel shows the label with a suffix, "Studio A_Primary".
-        const bool done =
-            switched && Shows(table, plan.NmxDestinationGuid, plan.NmxSourceLabel) &&
-            Shows(table, plan.ConductorDestinationGuid, plan.ConductorSourceLabel + "_Primary");
+        const bool done = switched && AllShow(table, switches);
         // At the deadline the code goes on even when the switches do not show, so there is a
         // picture of the state reached; the exit code then reports the failure.
         if (!done && elapsed.elapsed() < kDeadlineMs)
